In the ReScale dialog, Apply refuses a range whose two ends are equal or not finite, and a step that is not above 0. The field then goes back to the stored value without a word, so the user cannot tell why the entry vanished. Please show the problem while the user is still typing: a range or step field that Apply would refuse should turn red and give the reason as its tool tip, including text that does not read as a number. Step fields count only while steps are in use. What Apply stores must not change.

The comment above applyButton states the present rule: the scale's setters refuse equal range ends and steps not above 0, the stored value is kept, and the fields then show what is stored. RxScale reports each refusal through a return value of 0, and it also refuses ends and steps that are not finite. As far as the dialog's user is concerned, that answer is lost. The number typed is replaced by the old one, and nothing on the form says which rule it broke.

Take a scale with an X maximum of 1 and an X minimum of 0, and a user who types 0 into LineEdit_1. Today setVisibles reads 0 there, finds that it is not above 0 and leaves CheckBox_1 disabled, as it already was with a minimum of 0, which says something about logarithmic axes but nothing about the range itself. On Apply, setXRange(0, 0) is refused and LineEdit_1 shows 1 again. With the new code, both LineEdit_1 and LineEdit_2 turn red as soon as the 0 is typed, and their tool tip reads "The two ends of a range must differ."

A second example is a step. With RadioButton_2 unchecked, typing 0 into LineEdit_7 changes nothing on the form at present, and Apply brings the old step back. Under the new code LineEdit_7 turns red with "A step must be greater than 0." If the user types 0.5 instead, the mark disappears with the first change that makes the value positive.

I considered checking the setters' return values in applyButton and opening the "Error" box that rxFieldError provides. That would turn an Apply that today completes with some values kept into one that stops at a modal box, and any code that drives the dialog would block there. It would also come too late, because the user learns of the problem only after pressing the button. Marking the fields beforehand leaves applyButton's code alone, so what it stores stays the same.

setVisibles is the natural place for this. It already reads the fields as Apply reads them, and the base form sends it the text changes of the range fields. The step fields are not part of that routing according to the base class's comment, so the constructor connects the textChanged signal of LineEdit_7 and LineEdit_8 to setVisibles itself. Should the form ever route them as well, the only cost is a second pass that gives the same result.

I cannot reuse the RxFieldReader that setVisibles already has. Its conditions short-circuit: when LineEdit_1 is not above 0, LineEdit_2 is not read at all. The reader also keeps only its first refusal, whereas each field needs its own reason. I could read all four fields up front, but that would change when the logarithmic check boxes are enabled, which nobody asks for. So readField creates a fresh reader per field, and the check box lines stay as they are.

Reading through RxFieldReader matters for one more reason. A field that still shows the text of its stored value stands for the stored value itself, not for the six digits on screen. Two stored ends that differ only beyond those digits show the same text, yet Apply accepts them. Comparing the texts would mark them wrongly, while comparing the values that the reader returns does not.

The order of the reasons needs some care. Text that the reader refuses comes first, with the same message that Apply would show. On a desktop that writes decimals with a point, "1,5" gives "\"1,5\" is not a number: write decimals with a point." A number beyond the float range, such as 1e39, becomes an infinity and gets the message about a finite number. The two ends are compared only when neither has a reason of its own, so one bad end does not put a misleading mark on the other.

Text without any number reads as 0, as the C conversion reads it. A cleared step field is therefore marked, and rightly so, because Apply would refuse that 0. A cleared range field is marked only when the other end is 0 as well. This can make a mark flash while the user replaces a number, which I accept because it is an accurate account of what Apply would do at that moment.

While RadioButton_2 is checked, the step fields are disabled and their text does not matter, so markStep clears any mark in that case. The mark comes back when another tick mode is chosen, provided the radio buttons lead to setVisibles(). They probably do, since that is where the step fields get enabled, but it should be confirmed in the base form.

The mark must also be removed cleanly. The form may give a field a tool tip of its own, so markField keeps that tip in a dynamic property when the mark first goes on, and puts it back when the mark goes off. The presence of the property doubles as the record that the field is marked, which means the header needs no new member. The colour is reset with a default QPalette, which lets the field inherit again; this assumes that the form sets no palette on these fields, which still has to be checked.

A test should pin down that equal ends mark both fields, that a differing value clears both marks and restores the earlier tool tip, and that a step of 0 is marked only while steps are in use. It should also cover 1e39 in one end marking that end alone, and a comma on a desktop with decimal points. Finally, it should apply equal ends and check that the scale still holds the old range and that the fields show it without a mark.

@@ -3,6 +3,11 @@
 #include "dialogs/RxFieldText.h"
 #include "dialogs/RxRadioFocus.h"
 #include "model/RxFile.h"
+
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +17,67 @@
 {
     const QString shown = QString::fromLatin1(stored).left(field->maxLength());
     return field->text() == shown ? stored : field->text().toLatin1();
+}
+
+// Marks a field Apply would refuse: red text, and the reason as its tool tip. An empty
+// reason takes the mark away and brings back the tool tip the field had before.
+void markField(QLineEdit *field, const QString &reason)
+{
+    constexpr const char *ownTip = "rxOwnToolTip"; // set while the field is marked
+    const bool marked = field->property(ownTip).isValid();
+    if (reason.isEmpty()) {
+        if (marked) {
+            field->setToolTip(field->property(ownTip).toString());
+            field->setProperty(ownTip, QVariant());
+            field->setPalette(QPalette());
+        }
+        return;
+    }
+    if (!marked) {
+        field->setProperty(ownTip, field->toolTip());
+        QPalette red = field->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        field->setPalette(red);
+    }
+    field->setToolTip(reason);
+}
+
+// Reads a field as Apply does. Gives why its text can be no end and no step, or the empty
+// text when it is a finite number.
+QString readField(const QLineEdit *field, float stored, float *value)
+{
+    RxFieldReader read;
+    *value = read(field, stored);
+    if (!read.ok())
+        return read.refusal();
+    return std::isfinite(*value) ? QString() : QStringLiteral("This must be a finite number.");
+}
+
+void markRange(QLineEdit *maxField, float storedMax, QLineEdit *minField, float storedMin)
+{
+    float max = storedMax;
+    float min = storedMin;
+    QString maxReason = readField(maxField, storedMax, &max);
+    QString minReason = readField(minField, storedMin, &min);
+    if (maxReason.isEmpty() && minReason.isEmpty() && max == min) {
+        maxReason = QStringLiteral("The two ends of a range must differ.");
+        minReason = maxReason;
+    }
+    markField(maxField, maxReason);
+    markField(minField, minReason);
+}
+
+// Without ticks or grids Apply does not read the steps, so they are not marked.
+void markStep(QLineEdit *field, float stored, bool used)
+{
+    QString reason;
+    if (used) {
+        float step = stored;
+        reason = readField(field, stored, &step);
+        if (reason.isEmpty() && step <= 0)
+            reason = QStringLiteral("A step must be greater than 0.");
+    }
+    markField(field, reason);
 }
 
 } // namespace
@@ -24,6 +90,9 @@
         m_scale = m_doc->scale();
     fillControls();
     setVisibles();
+    // The form routes only the range fields' text changes.
+    for (QLineEdit *field : {LineEdit_7, LineEdit_8})
+        connect(field, &QLineEdit::textChanged, this, [this] { setVisibles(); });
     rxFollowCheckedButton(ButtonGroup_1);
     PushButton_2->setEnabled(m_doc && m_doc->totalPoints() > 0);
 }
@@ -53,7 +122,8 @@
 }
 
 // The fields are read as Apply reads them, so a box is enabled exactly when Apply could
-// store the axis as logarithmic. A disabled box keeps its check mark.
+// store the axis as logarithmic. A disabled box keeps its check mark. A range or step field
+// whose value Apply would refuse is marked with the reason.
 void RxScaleWin::setVisibles()
 {
     RxFieldReader read;
@@ -63,15 +133,19 @@
         = read(LineEdit_3, m_scale.ymax()) > 0 && read(LineEdit_4, m_scale.ymin()) > 0;
     CheckBox_1->setEnabled(xPositive && read.ok());
     CheckBox_2->setEnabled(yPositive && read.ok());
+    markRange(LineEdit_1, m_scale.xmax(), LineEdit_2, m_scale.xmin());
+    markRange(LineEdit_3, m_scale.ymax(), LineEdit_4, m_scale.ymin());
     const bool steps = !RadioButton_2->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(Label_7), static_cast<QWidget *>(LineEdit_7),
              static_cast<QWidget *>(Label_8), static_cast<QWidget *>(LineEdit_8)})
         w->setEnabled(steps);
+    markStep(LineEdit_7, m_scale.xStep(), steps);
+    markStep(LineEdit_8, m_scale.yStep(), steps);
 }
 
 // The scale's setters refuse equal range ends, steps not above 0 and a log axis with an
-// end not above 0, keeping the stored value; the fields then show what is stored. A text
-// that reads as no number the field shows refuses the whole Apply.
+// end not above 0, keeping the stored value; the fields then show what is stored, without
+// a mark. A text that reads as no number the field shows refuses the whole Apply.
 void RxScaleWin::applyButton()
 {
     if (!m_doc)
